The tests that write into damaged files hand each record to the engine as a value only. The engine also takes a record whose value is already encoded, and promises the same results and the same file for it, but these tests never try that way against the damage. A crash or a wrongly accepted write there would go unnoticed. Each damaged file whose table can be written to should be tried both ways, each time from a freshly opened file, and a failure should say which way was used. A sound file written both ways should also come out byte for byte the same.

The engine has two calls for storing a record. `add_record` takes the value itself, and `add_encoded_record` takes the bytes that `encode_object` makes of it. The header promises that the second gives the same results and the same file as the first. The damage tests here hold the engine to that promise for `add_record` alone: the child bodies passed to `expect_refused` call `db.add_record` and `db.add_table`, and never the encoded call.

The two calls probably share most of their code, but a test should not rest on that. If the encoded call ever skipped the checks before a write, it could follow a damaged free list or block index, and every damage test would still pass. Callers use the encoded call to store large data without building one value of it, so a slip there would reach saved games as easily as one in `add_record`.

The simplest remedy is a second call right after the first in each child body. I decide against it because the order matters. The engine keeps a record of how much of the file its checks have found sound, and the first write after opening is the one that has to run those checks. An encoded write tried second would meet an engine that has already refused one. A crash in the first call would also hide the second call completely.

So the repetition belongs in `expect_refused`. It already writes the damaged bytes, opens the file, runs the child, compares the bytes and closes the database. When all of that runs once per way of giving a record, each way starts from a rewritten and newly opened file, in its own child. The body then needs to know which way it is running, so it takes a parameter of a small enum, `Given`, and a helper, `add_given`, turns that into the right call. A `bool` parameter would also work, but `add_given(db, true, ...)` would tell a reader little.

The three damage tests then change very little. Their lambdas accept `given`, and their record writes go through `add_given`. The exit codes keep their meaning: in the damage table an accepted record still ends the child with 4, in the two-table test with 3, and in the session test with 10 plus the index of the write. Since an exit code alone no longer says which call failed, `expect_refused` sets a `SCOPED_TRACE` naming the form. That covers all its checks, including the comparison of the file's bytes.

As an example, suppose the encoded call wrongly returned `RESULT_OK`, which is 0, for a damaged file whose table loads. Under the present lines the child calls only `add_record`, gets `RESULT_FAILED`, which is -1, goes on to the other checks and exits with 0, so the test passes. Under the new lines the first child behaves the same way, but the second compares 0 with -1, exits with 4, and `EXPECT_EQ(r.exit_code, 0)` fails under the trace "records given encoded".

Some damage keeps the table from loading, and then the child tries no record at all and goes on to the table checks. For those cases the second round only repeats the first. I accept that, because skipping it would need `expect_refused` to know about `table_loads`, which belongs to one test. In the session test the writes mix records and tables; only the writes with an empty `table` name go through `add_given`, and the tables are still added as they are now.

Refusal is only half of the promise, since an encoded call that refused everything would pass every damage test. I therefore add a case on a sound file. It builds two files, one from values and one from encoded bytes, and compares them whole. The data is a negative integer, a fraction, a short text, the long value and a list holding a text, so that several encoded forms occur. Twelve rounds over these five values give 60 records with the keys 1 to 60.

The keys ascend, so the record number equals the key. Key 1 holds -300, key 2 holds 2.5, and key 6 holds -300 again, and each record is read back right after it is written. That read catches a wrong value at the record where it occurs, while the final comparison catches differences a read cannot show, such as a block of another size. The file names differ, but that should not matter, because the test just before this one already compares two differently named files byte for byte.

The cost is one more child for each damaged file. If a write hung in both forms, the test would wait out the child time limit twice, which is bearable for a failure that should be rare. No existing check is weakened: each damaged file still goes through the `add_record` round exactly as before, with the same comparisons of results, reads and file bytes. The engine itself needs no change, since the new checks only ask for what its header already states.

@@ -48,18 +48,31 @@
   return out;
 }
 
+// How a record's value is given to the engine: as a value, or as its encoded bytes.
+enum class Given { as_value, encoded };
+
+int add_given(Engine& db, Given given, const value& key, const value& data) {
+  return given == Given::encoded ? db.add_encoded_record(key, encode_object(data))
+                                 : db.add_record(key, data);
+}
+
 // Writes the damaged bytes f to path, opens them and runs body in a child, which exits
 // 0 when every write it tries is refused and every read is as before. A refusal is a
 // result code, so nothing may come through the error hook, and the file keeps its bytes.
+// All of it is done once for each way to give a record, so that either way is tried on a
+// newly opened file.
 void expect_refused(Engine& db, const std::string& path, const std::vector<uint8_t>& f,
-                    const char* what, const std::function<void()>& body) {
-  write_file(path, f);
-  ASSERT_EQ(db.open_database_file(path), RESULT_OK) << what;
-  testing::ChildResult r = run_in_child(body);
-  EXPECT_EQ(r.exit_code, 0) << what;
-  EXPECT_EQ(r.standard_output, "") << what;
-  EXPECT_EQ(file_bytes(path), f) << what;
-  db.close_current_database();
+                    const char* what, const std::function<void(Given)>& body) {
+  for (Given given : {Given::as_value, Given::encoded}) {
+    SCOPED_TRACE(given == Given::encoded ? "records given encoded" : "records given as values");
+    write_file(path, f);
+    ASSERT_EQ(db.open_database_file(path), RESULT_OK) << what;
+    testing::ChildResult r = run_in_child([&] { body(given); });
+    EXPECT_EQ(r.exit_code, 0) << what;
+    EXPECT_EQ(r.standard_output, "") << what;
+    EXPECT_EQ(file_bytes(path), f) << what;
+    db.close_current_database();
+  }
 }
 
 // The three-record file, with nothing free.
@@ -156,12 +169,12 @@
   for (const Damage& d : cases) {
     std::vector<uint8_t> f = good;
     d.apply(f);
-    expect_refused(db, path("bad.db"), f, d.what, [&] {
+    expect_refused(db, path("bad.db"), f, d.what, [&](Given given) {
       bool loads = db.make_table_current("saved_game") == RESULT_OK;
       if (loads != d.table_loads) std::exit(3);
       if (loads) {
         std::vector<value> before = reads();
-        if (db.add_record(value::text("d"), long_value()) != RESULT_FAILED) std::exit(4);
+        if (add_given(db, given, value::text("d"), long_value()) != RESULT_FAILED) std::exit(4);
         if (reads() != before) std::exit(5);
       }
       if (d.table_write_follows && db.add_table("other") != RESULT_FAILED) std::exit(6);
@@ -196,6 +209,28 @@
   EXPECT_EQ(reopened, kept);
 }
 
+// Records given encoded make, byte for byte, the file that their values make.
+TEST_F(WriteChecksTest, RecordsGivenEncodedMakeTheFileTheirValuesMake) {
+  const value data[] = {value(-300), value(2.5), value::text("xyz"), long_value(),
+                        value{value(1), value::text("b")}};
+  std::vector<uint8_t> from_values, from_bytes;
+  for (Given given : {Given::as_value, Given::encoded}) {
+    const std::string name = given == Given::encoded ? "encoded" : "plain";
+    ASSERT_EQ(db.create_database_file(path(name)), RESULT_OK);
+    ASSERT_EQ(db.add_table("records"), RESULT_OK);
+    int key = 0;  // also the record's number, as the keys ascend from 1
+    for (int round = 0; round < 12; ++round) {
+      for (const value& v : data) {
+        ASSERT_EQ(add_given(db, given, value(++key), v), RESULT_OK);
+        EXPECT_EQ(db.read_record_value(key), v);
+      }
+    }
+    db.close_current_database();
+    (given == Given::encoded ? from_bytes : from_values) = file_bytes(path(name + ".edb"));
+  }
+  EXPECT_EQ(from_bytes, from_values);
+}
+
 // A list holding a list ... levels deep, around the number 0.
 value lists_around(int levels) {
   value v(0);
@@ -310,14 +345,15 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> f = good;
     free_entry(f, c.position, c.size);
-    expect_refused(db, path("bad.db"), f, c.what, [&] {
+    expect_refused(db, path("bad.db"), f, c.what, [&](Given given) {
       if (db.make_table_current("B") != RESULT_OK) std::exit(2);
       std::vector<value> b_before = table_reads(db);
       if (db.make_table_current("A") != RESULT_OK) std::exit(2);
       std::vector<value> a_before = table_reads(db);
       const int64_t header = db.current_table_header();
       const std::deque<uint32_t> cache = db.record_pointer_cache();
-      if (db.add_record(value::text("d"), value::text(std::string(50, 'x'))) != RESULT_FAILED) {
+      if (add_given(db, given, value::text("d"), value::text(std::string(50, 'x'))) !=
+          RESULT_FAILED) {
         std::exit(3);
       }
       if (db.add_table("other") != RESULT_FAILED) std::exit(4);
@@ -419,13 +455,14 @@
                      {{"", value::text("d"), value(4)}, {"C", {}, {}}}});
   }
   for (const Case& c : cases) {
-    expect_refused(db, path("bad.db"), c.file, c.what, [&] {
+    expect_refused(db, path("bad.db"), c.file, c.what, [&](Given given) {
       if (db.make_table_current(c.current) != RESULT_OK) std::exit(2);
       const std::vector<value> before = table_reads(db);
       const int64_t current = db.current_table_header();
       for (size_t i = 0; i < c.writes.size(); ++i) {
         const Write& w = c.writes[i];
-        const int result = w.table.empty() ? db.add_record(w.key, w.data) : db.add_table(w.table);
+        const int result = w.table.empty() ? add_given(db, given, w.key, w.data)
+                                           : db.add_table(w.table);
         if (result != RESULT_FAILED) std::exit(10 + static_cast<int>(i));
         if (db.current_table_header() != current || table_reads(db) != before) std::exit(20);
       }
